The app root tests only ever run with the home as the single screen on the navigator. Someone who has another screen open over it expects that screen to stay when the window is resized, when they pick the language already in use, or when an unsupported language is refused. Today nothing here would notice if one of these closed the screen. Please cover these three cases, including where the open screen lies after a resize and that the home underneath returns at the new size. A refused language should also be shown not to rebuild the home.

The resize test, the current-language test and the refusal test all start from `makeRoot` and look at `home` directly. With one screen on the navigator, "the home is still there" and "the navigator is untouched" amount to the same statement. Once a second screen is open they differ: a root that went back to its first route would still pass these checks, while the user would lose the screen they were working on.

The rest of the program gives good reason to expect the stronger behaviour. `Navigator` is documented to keep the screens below the top alive, `AppRoot` to build the home anew when the language changes, and `setAppLocale` to change nothing for the current language. Resizing, repeating "fr" and refusing "de" are therefore all cases in which an open screen has to survive. I do not cover a real switch with a screen open, because the documentation does not say what should happen to that screen, and a test should not invent the answer.

The fixture needs a way to open something over the home. I add `openScreen`, which pushes a plain `QWidget` under a route name, sends posted events and returns the widget. An empty widget is enough, because the questions are only whether it stays on top and where it lies. Sending posted events matters for the same reason as in any layout test: work that Qt queues when a page becomes current is finished before the test measures anything.

I also need the rectangle of a widget in the root's coordinates. The layout test and the resize test both spell this out as a `QRect` made of `home->mapTo` and `home->size()`, and the new case needs it for the open screen and for the home. A small `areaIn` helper takes the widget as a parameter, and the two present checks use it with the same expected rectangles. They measure exactly what they measured before.

The new resize case starts at 1280 x 720 and opens a screen, which must fill the whole window. It then resizes to 600 x 800, where the window is still used in full, and to 1023 x 700, where the application sits in a 600-pixel column. For the second size the left edge is (1023 - 600) / 2, which rounds down to 211, so the expected area is (211, 0, 600, 700). As in the existing resize test, no events are processed between the resize and the checks, so the resize itself has to move the screen.

After each of these sizes the case also checks that the screen is on top, that there are two routes and that `homesBuilt` has not moved. The route count is there because a top pointer alone says nothing about what lies below it. The build counter is there because a pointer comparison can be fooled when a new widget lands at the address of a deleted one.

The case ends by popping the screen. A page that is hidden in a stacked widget is not laid out while another page is current, so the home still has its old 1280 x 720 geometry during the resizes. When it comes back it has to take the column at (211, 0, 600, 700). This is why 1023 x 700 is the last size: ending on the starting size would let a stale geometry pass. I send posted events after the pop, since here the home may catch up through a queued layout request.

In the current-language test I keep the present calls and checks as they are and add a second round afterwards. It opens a screen and calls `setAppLocale` with "fr" from that screen rather than from the home, which is probably how a settings screen would use it. Suppose the root reset its navigator for this call without rebuilding the home. The present lines pass, because `top()` is `before` either way. With the second round, `top()` would be `before` where `screen` is expected, and the route count would be 1 instead of 2.

The refusal test has a similar weakness. Its comment promises that a refusal leaves no trace, but for the home it compares only the pointer with `before`. I take the build count before the call and open a screen first, so that after "de" is refused the counter, the top of the navigator and the number of routes must all be as they were. The language check and the settings file check stay, and the comment now mentions the open screen too.

I considered letting `makeRoot` open the extra screen itself through a parameter. That would hide the moment of opening, and the current-language test needs both states in one run: first the home alone, then the home with a screen over it. A separate helper keeps the existing calls of `makeRoot` unchanged and makes it plain in each test when the second route appears. No new include is needed, because `app_root.h` already brings in the navigator.

@@ -70,6 +70,20 @@
         root->show();
         QCoreApplication::sendPostedEvents();
         return root;
+    }
+
+    // Opens an empty screen over the home and returns it; the navigator owns it. Posted events are
+    // sent for the same reason as in makeRoot.
+    static QWidget* openScreen(AppRoot& root) {
+        auto* screen = new QWidget;
+        root.navigator()->push(screen, QStringLiteral("/screen"));
+        QCoreApplication::sendPostedEvents();
+        return screen;
+    }
+
+    // The rectangle widget covers, in the coordinates of the root that holds it.
+    static QRect areaIn(const AppRoot& root, const QWidget* widget) {
+        return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
     }
 
     // Declared before localisation, whose initialiser already needs the path of this folder;
@@ -107,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto root = makeRoot(c.window);
-        EXPECT_EQ(QRect(home->mapTo(root.get(), QPoint(0, 0)), home->size()), c.homeArea);
+        EXPECT_EQ(areaIn(*root, home), c.homeArea);
         EXPECT_EQ(home->current(), c.desktop ? home->desktopChild() : home->mobileChild());
 
         const fw::AdaptiveSizing& sizing = container.read(fw::adaptiveSizingProvider);
@@ -131,11 +145,40 @@
 TEST_F(AppRootTest, FollowsResizesAcrossTheBand) {
     const auto root = makeRoot({1280, 720});
     root->resize(1023, 720);
-    EXPECT_EQ(QRect(home->mapTo(root.get(), QPoint(0, 0)), home->size()), QRect(211, 0, 600, 720));
+    EXPECT_EQ(areaIn(*root, home), QRect(211, 0, 600, 720));
     EXPECT_EQ(home->current(), home->mobileChild());
     root->resize(1280, 720);
     EXPECT_EQ(home->geometry(), QRect(0, 0, 1280, 720));
     EXPECT_EQ(container.read(fw::adaptiveSizingProvider).frameSize(), QSizeF(1280, 720));
+}
+
+// The last size differs from the first, so a home that kept its old geometry while it was hidden
+// would fail the final check.
+TEST_F(AppRootTest, ResizingKeepsTheHomeAndTheScreenOpenOverIt) {
+    const auto root = makeRoot({1280, 720});
+    ResponsiveLayout* before = home;
+    const int built = homesBuilt;
+    QWidget* screen = openScreen(*root);
+    EXPECT_EQ(areaIn(*root, screen), QRect(0, 0, 1280, 720));
+    struct Case {
+        const char* name;
+        QSize window;
+        QRect area;
+    } cases[] = {{"600 x 800: the whole window", {600, 800}, {0, 0, 600, 800}},
+                 {"1023 x 700: the column", {1023, 700}, {211, 0, 600, 700}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->resize(c.window);
+        EXPECT_EQ(areaIn(*root, screen), c.area);
+        EXPECT_EQ(root->navigator()->top(), screen);
+        EXPECT_EQ(root->navigator()->routes().size(), 2u);
+        EXPECT_EQ(homesBuilt, built);
+    }
+
+    EXPECT_TRUE(root->navigator()->pop());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(root->navigator()->top(), before);
+    EXPECT_EQ(areaIn(*root, before), QRect(211, 0, 600, 700));
 }
 
 TEST_F(AppRootTest, AppliesTheThemeAndMakesTheLocalisationAndTheRootScopeReachableFromTheHome) {
@@ -192,6 +235,13 @@
     EXPECT_EQ(homesBuilt, built);
     EXPECT_EQ(home, before);
     EXPECT_EQ(root->navigator()->top(), before);
+
+    // Asked again from a screen over the home, it must leave that screen open as well.
+    QWidget* screen = openScreen(*root);
+    awaitTask(setAppLocale(*screen, QStringLiteral("fr")));
+    EXPECT_EQ(homesBuilt, built);
+    EXPECT_EQ(root->navigator()->top(), screen);
+    EXPECT_EQ(root->navigator()->routes().size(), 2u);
 }
 
 TEST_F(AppRootTest, TheChosenLanguageIsTheLanguageOfTheNextStart) {
@@ -207,10 +257,15 @@
 TEST_F(AppRootTest, RefusesAnUnsupportedLanguageAndAWidgetOutsideTheApplication) {
     const auto root = makeRoot({1280, 720});
     ResponsiveLayout* before = home;
-    // A refusal must leave no trace: same home, same language, and no settings file, which also
-    // shows that starting up does not write one.
+    const int built = homesBuilt;
+    QWidget* screen = openScreen(*root);
+    // A refusal must leave no trace: same home, same screen open over it, same language, and no
+    // settings file, which also shows that starting up does not write one.
     EXPECT_THROW(awaitTask(setAppLocale(*home, QStringLiteral("de"))), fw::AppException);
     EXPECT_EQ(home, before);
+    EXPECT_EQ(homesBuilt, built);
+    EXPECT_EQ(root->navigator()->top(), screen);
+    EXPECT_EQ(root->navigator()->routes().size(), 2u);
     EXPECT_EQ(localisation.language(), "fr");
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
